When an indexed column holds a value with no sortable form, such as a Str with a NUL byte, inserting, upserting, updating or deleting that row fails with an encoding error, but only after some of its writes are already pending in the transaction. A failed insert can leave the row readable in the same view without its index entry. A failed upsert can also have dropped the old entries. Such a value should be refused before the operation writes anything to the view or to held-back index writes. The error reported, and the results of successful writes, should stay as they are.

The cause is that `write_index_entries` does two jobs in one loop. For each column in `def.indexed_columns` it calls `encode_sortable_value`, which can fail on bad input, and then immediately puts or deletes the resulting key. A failure at the second column therefore arrives when the first column's entry is already written. The function has no way to refuse a row as a whole.

`insert_row` makes this worse through the order of its steps. On an upsert it deletes the old row's entries, then it calls `put_row`, and only then does it encode the new row's indexed values. So the first moment at which a bad new value can be noticed, unless the UNIQUE check happens to trip over it, is after the row itself is pending. `delete_read_row` has the same shape: it deletes the row key first and encodes the indexed values afterwards.

Take a table with an Int primary key and two plain indexes, on `city` and then on `email`. I insert key 1 with `city` "Oslo" and an `email` text that contains a NUL byte, which has no key form in this program. Under the present lines the row is put, the `city` entry is put, and then the `email` value fails to encode. The caller gets the error, yet a read of key 1 through the same view finds the row, and a lookup by `city` can reach it too.

With the entries encoded first, the same insert fails with the same error from `encode_sortable_value`, but neither `put_row` nor any index write has run. A read of key 1 through the view finds what was there before the call. If the call was an upsert over an existing row, that row and its old entries are untouched, whereas today the old entries are already deleted and the stored values already replaced.

The program's rule is that callers never commit a view after a failure, so this is not about bad data reaching the store. It still matters inside the transaction, because the view answers reads from its pending writes. The other checks on a row, such as validation and duplicate keys, already refuse it before writing. A value that cannot be indexed is bad input of the same sort, and it should be refused at the same stage.

The smallest fix would be a separate pass that encodes each indexed value, discards the result and reports the first error. I reject it because every successful write would then encode each indexed value twice, and this code clearly cares about per-row cost: it spells keys on the stack and reuses a batch's scratch row. I prefer to keep what the first pass produces. Each encoded value goes into a small `SpelledIndexEntry` beside its column name, and `write_index_entries` takes those and no longer encodes anything.

The price is one vector per row for a table that has indexes, and a second one for the old row on an upsert. A table without indexes allocates nothing, since reserving zero elements does not allocate. The column name can be a view, because the names belong to the table definition, which outlives the call. The row key stays out of the entry and is still joined at write time by `JoinedKey`, so short keys are still spelled on the stack.

`update_row` needs a slightly different form, because it touches only the columns whose value changed. Its loop keeps the comparison with `prop_value_eq` but collects the entries to remove and the entries to add instead of writing them. Both lists are then written through `write_index_entries`, with the removals first. That order matters if two values compare unequal but encode to the same bytes: the delete has to come before the put, as it does today within a column.

That also replaces `composite_index_key` in the update. The comment on `write_index_entries` says that an entry's key is the value's sortable form followed by the row key and names `composite_index_key` for it, so joining the two parts gives the same bytes. The row key therefore has to be encoded before the index writes rather than after them. That should not bring a new failure, since the row has just been found under that key.

The order of errors should not shift. In `insert_row` the old row's entries are encoded before the new row's, which is the order in which they fail now. In `update_row` each column still encodes its old value before its new one. The only difference arises when a store write and an encoding would both fail in one call: the encoding error now comes first. I accept that, because it is the point of checking the input before writing.

Held-back writes benefit in the same way. When `held_indexes` holds a column, the present loop may already have recorded earlier columns of the row in the batch before a later one fails. Afterwards nothing of a refused row is recorded there. A stored row whose own indexed value has no sortable form still cannot be deleted or upserted, as today, but a failed delete leaves it whole instead of removing its key first. Failures of the store itself or of the search upkeep can still leave pending writes, which the contract in `row_write.h` allows for.

A test should use two non-unique indexed columns with the bad value in the second one, so that a partial write would show. After a failed insert, the row and the first column's entry should both be absent from the same transaction. After a failed upsert and a failed update, the old row should still be found by key and through both indexes. A successful update of one indexed column should also be checked through the old and the new value, because it now takes a different path to the same entries.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "relational/index_write_batch.h"
 #include "relational/joined_key.h"
@@ -23,22 +24,49 @@
 
 namespace {
 
-// Puts (or deletes) the row's entry in each of the table's indexes, or records it in `held` when
-// that index's writes are held back. `pk_key` is the row key, the sortable form of row.pk: an
-// entry's key is the column value's sortable form followed by it (composite_index_key).
-Result<void> write_index_entries(kv::KvWrite& view, const TableDef& def, const Row& row,
-                                 std::string_view pk_key, bool put, IndexWriteBatch* held) {
+// A row's entry in one index, ready to be written: the column (borrowed from the table's
+// definition) and the sortable form of the row's value for it.
+struct SpelledIndexEntry {
+  std::string_view column;
+  std::string value_key;
+};
+
+// Appends the entry of `v` in `column`'s index. Fails when the value has no sortable form (a Str
+// with a NUL byte, say), so a row's entries are all spelled before anything of it is written.
+Result<void> spell_index_entry(std::vector<SpelledIndexEntry>& out, std::string_view column,
+                               const PropValue& v) {
+  auto key = value::encode_sortable_value(v);
+  if (!key) return fail(std::move(key.error()));
+  out.push_back(SpelledIndexEntry{column, std::move(*key)});
+  return {};
+}
+
+// The row's entries in the table's indexes, one per indexed column whose value is present and not
+// Null.
+Result<std::vector<SpelledIndexEntry>> spell_index_entries(const TableDef& def, const Row& row) {
+  std::vector<SpelledIndexEntry> entries;
+  entries.reserve(def.indexed_columns.size());
   for (const std::string& column : def.indexed_columns) {
     const PropValue* v = row_index_value(row, def, column);
     if (v == nullptr) continue;
-    auto key = value::encode_sortable_value(*v);
-    if (!key) return fail(std::move(key.error()));
+    if (auto r = spell_index_entry(entries, column, *v); !r) return fail(std::move(r.error()));
+  }
+  return entries;
+}
+
+// Puts (or deletes) each of a row's entries in its index, or records it in `held` when that
+// index's writes are held back. `pk_key` is the row key, the sortable form of the row's pk: an
+// entry's key is the column value's sortable form followed by it (composite_index_key).
+Result<void> write_index_entries(kv::KvWrite& view, const TableDef& def,
+                                 std::span<const SpelledIndexEntry> entries,
+                                 std::string_view pk_key, bool put, IndexWriteBatch* held) {
+  for (const auto& [column, value_key] : entries) {
     if (held != nullptr && held->holds(column)) {
-      put ? held->put(column, *key, pk_key) : held->erase(column, *key, pk_key);
+      put ? held->put(column, value_key, pk_key) : held->erase(column, value_key, pk_key);
       continue;
     }
     // Spelled on the stack where it fits (an integer or a short text before an integer key does).
-    const JoinedKey entry(*key, pk_key);
+    const JoinedKey entry(value_key, pk_key);
     const std::string_view keyspace = column_index_keyspace(def, column);
     const std::string_view spelled = entry.view();
     if (auto r = put ? view.kv_put(keyspace, spelled, "") : view.kv_delete(keyspace, spelled); !r) {
@@ -199,11 +227,20 @@
   }
   if (auto r = check_unique_columns(view, table, row, nullptr); !r) return r;
 
+  // Spelled before the first write: an indexed value without a sortable form is refused here,
+  // with nothing of this row pending in the view or recorded in `held_indexes`.
+  std::vector<SpelledIndexEntry> old_entries;
   if (old) {
-    if (auto r = write_index_entries(view, def, *old, *key, false, held_indexes); !r) return r;
-  }
+    auto spelled = spell_index_entries(def, *old);
+    if (!spelled) return fail(std::move(spelled.error()));
+    old_entries = std::move(*spelled);
+  }
+  auto new_entries = spell_index_entries(def, row);
+  if (!new_entries) return fail(std::move(new_entries.error()));
+
+  if (auto r = write_index_entries(view, def, old_entries, *key, false, held_indexes); !r) return r;
   if (auto r = put_row(view, table, *key, row.values); !r) return r;
-  if (auto r = write_index_entries(view, def, row, *key, true, held_indexes); !r) return r;
+  if (auto r = write_index_entries(view, def, *new_entries, *key, true, held_indexes); !r) return r;
   return update_search_indexes_for_row(view, table, row.pk, old ? &old->values : nullptr,
                                        &row.values, search_lists);
 }
@@ -222,24 +259,31 @@
   if (auto r = validate_row(table, row.pk, row.values); !r) return fail(std::move(r.error()));
   if (auto r = check_unique_columns(view, table, row, &old); !r) return fail(std::move(r.error()));
 
+  // The entries of the changed columns, spelled before the first write as in insert_row.
+  std::vector<SpelledIndexEntry> removed;
+  std::vector<SpelledIndexEntry> added;
   for (const std::string& column : def.indexed_columns) {
     const PropValue* before = row_index_value(old, def, column);
     const PropValue* after = row_index_value(row, def, column);
     if (before != nullptr && after != nullptr && value::prop_value_eq(*before, *after)) continue;
-    const std::string_view keyspace = column_index_keyspace(def, column);
     if (before != nullptr) {
-      auto key = value::composite_index_key(*before, old.pk);
-      if (!key) return fail(std::move(key.error()));
-      if (auto r = view.kv_delete(keyspace, *key); !r) return fail(std::move(r.error()));
+      if (auto r = spell_index_entry(removed, column, *before); !r) {
+        return fail(std::move(r.error()));
+      }
     }
     if (after != nullptr) {
-      auto key = value::composite_index_key(*after, row.pk);
-      if (!key) return fail(std::move(key.error()));
-      if (auto r = view.kv_put(keyspace, *key, ""); !r) return fail(std::move(r.error()));
+      if (auto r = spell_index_entry(added, column, *after); !r) return fail(std::move(r.error()));
     }
   }
   auto key = value::encode_sortable_value(row.pk);
   if (!key) return fail(std::move(key.error()));
+  // Removals first: two unequal values may still share one key.
+  if (auto r = write_index_entries(view, def, removed, *key, false, nullptr); !r) {
+    return fail(std::move(r.error()));
+  }
+  if (auto r = write_index_entries(view, def, added, *key, true, nullptr); !r) {
+    return fail(std::move(r.error()));
+  }
   if (auto r = put_row(view, table, *key, row.values); !r) return fail(std::move(r.error()));
   if (auto r = update_search_indexes_for_row(view, table, row.pk, &old.values, &row.values); !r) {
     return fail(std::move(r.error()));
@@ -259,8 +303,10 @@
                              SearchIndexLists* search_lists) {
   auto key = value::encode_sortable_value(row.pk);
   if (!key) return fail(std::move(key.error()));
+  auto entries = spell_index_entries(*table.def, row);
+  if (!entries) return fail(std::move(entries.error()));
   if (auto r = view.kv_delete(table.keyspace, *key); !r) return r;
-  if (auto r = write_index_entries(view, *table.def, row, *key, false, nullptr); !r) return r;
+  if (auto r = write_index_entries(view, *table.def, *entries, *key, false, nullptr); !r) return r;
   return update_search_indexes_for_row(view, table, row.pk, &row.values, nullptr, search_lists);
 }
 
